The KPK tests only ask whether `KpkWon` gives the right answer. They do not check the storage format that `kpk.h` documents: which bits of the index hold the side, the kings and the pawn, how a pawn on files e to h is mirrored, and which bit of which word belongs to an index. A layout change made consistently on both sides could pass unnoticed. Please have the tests hold the index and the stored bits to that description. Also cover building over a table that already exists, including the record that `BuildKpkBitbase` returns.

The whole-table test compares `KpkWon(Index(b))` with `perfect` for each legal position, so it establishes that the answers are right. It says nothing about where an answer is stored. `kpk.h` is specific about that: bit 0 is the side, bits 1 to 6 the black king, bits 7 to 12 the white king, bits 13 to 17 the pawn, and bit i of the table is bit `i & 31` of `won[i >> 5]`. Anyone who reads the words directly relies on that description, and the comparison with perfect play does not go through it.

The gap exists because a probe hides a consistent mistake. The builder probably follows the same layout as `KpkIndex`. If someone swapped the two king fields in both, every probe would still find its own bit and the comparison would still succeed. The same holds for a reversed bit order inside a word, as long as the writer and `KpkWon` agree on it.

A concrete case is a white pawn on a2, white king on e1, black king on e8, white to move. By the documented layout the pawn field is 0, the white king gives 4 * 128 = 512 and the black king 60 * 2 = 120, so the index is 632. With the king fields swapped it would be 60 * 128 + 4 * 2 = 7688. The probe comparison accepts either number if the table was built to match, whereas the new expectation accepts only 632.

I want two kinds of check for the index. The broad one decodes the index of every legal position with a small helper, `Decoded`, written from the header's description, and compares the result with the position through `ThreeManSolver::Raw`, which packs the side and the three squares into one number. The narrow one is a handful of literal indices worked out by hand. They matter because a decoder and an encoder can share a misreading, while a literal number cannot follow them.

The mirror needs its own care. A pawn on files a to d must decode to the same position, and a pawn on e to h must decode to the position with every man's file reversed, which is `square ^= 7`. Reversing the pawn alone would be a different position, so the expectation flips all the men. The boundary lies between d and e, so I pin the pair d4 and e4 with mirrored kings: both must give 92630. For a far corner, a pawn on h7 with the white king on a1, the black king on h8 and black to move mirrors to a7, h1 and a8, which gives 163840 + 896 + 112 + 1 = 164849.

The stored bit belongs in the existing whole-table loop, because `perfect` is already at hand there. Comparing the raw bit with `KpkWon` instead would only show that the two agree, while comparing it with perfect play shows that the documented bit holds the right answer. `StoredBit` checks the word number against `wordCount` first, so a missing table or a stray index produces failures rather than a read outside the array. An index beyond `KpkPositionCount` is reported explicitly by the layout test.

I limit these checks to legal positions. The header does not say what the bits of illegal positions contain, such as two kings on one square, so a test that fixed them would turn an accident of the builder into a requirement. A count of all set bits has the same problem, and I leave it out.

The rebuild test destroys the table before it builds, so it covers only a build that starts from nothing, and it ignores the return value. The header promises that a build replaces an earlier table and returns the process-wide record. Running the build twice in a loop covers both starting points with the same expectations. Each pass checks the word count, that the returned record matches `kpkBitbase` in `wordCount` and `won`, that the contents equal `first`, and that `drawn` is again not won. `SCOPED_TRACE` names the starting point when a pass fails.

The existing expectations stay in force: the `KpkWon` and recognizer comparisons remain as they are, and the word count assertion and the `std::equal` check now run for both builds. The layout test walks the positions a second time, which costs some time, but keeping it apart from the perfect-play test means that a wrong index is reported as a wrong index and not only as a list of misjudged positions.

@@ -1,7 +1,8 @@
 // The whole KPK bitbase, and the evaluation's recognizer that answers from it, against a
 // depth-to-mate solver of perfect play that shares nothing with them (tb_oracle.h): moves
 // walked square by square, promotions played out in the solved king-and-piece-against-king
-// tables, and no shortcut of the bitbase's rules.
+// tables, and no shortcut of the bitbase's rules. The storage format that kpk.h describes,
+// index layout and bit order, is checked as well.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
   }
   static void TearDownTestSuite() { DestroyKpkBitbase(); }
   static uint32_t Index(const Board& b) { return KpkIndex(b.men[2].square, b.men[0].square, b.men[1].square, b.side); }
+  // The position an index stands for, taken apart by the layout in kpk.h.
+  static Board Decoded(uint32_t index) {
+    const int bits = static_cast<int>(index);
+    Board b = MenOf("kpk");
+    b.side = bits & 1;
+    b.men[0].square = (bits >> 7) & 63;
+    b.men[1].square = (bits >> 1) & 63;
+    b.men[2].square = ((bits >> 13) & 3) + (bits >> 15) * 8 + 8;
+    return b;
+  }
+  // The table's bit read without KpkWon; false where the table has no such word.
+  static bool StoredBit(uint32_t index) {
+    return (index >> 5) < kpkBitbase.wordCount && ((kpkBitbase.won[index >> 5] >> (index & 31)) & 1) != 0;
+  }
   static inline ThreeManSolver solver;
   static inline const std::vector<int>* kpk = nullptr;
 };
@@ -39,6 +54,7 @@
 // never looks at rook promotions; perfect play shows that neither matters (where the new queen
 // would stalemate, a rook promotion or a king move still wins), so the two agree everywhere.
 // The recognizer, reached from the position itself, calls exactly the positions not won a draw.
+// The answer is also read straight from the table's words, at the bit kpk.h gives it.
 TEST_F(KpkOracle, WholeTableAgainstPerfectPlay) {
   int legal[2] = {}, wins[2] = {}, differences = 0;
   ForEachPosition("kpk", {}, [&](const Board& b) {
@@ -48,6 +64,8 @@
     wins[b.side] += perfect;
     if (KpkWon(Index(b)) != perfect && ++differences <= 20)
       ADD_FAILURE() << (perfect ? "missed win: " : "overrated: ") << Fen(b);
+    if (StoredBit(Index(b)) != perfect && ++differences <= 20)
+      ADD_FAILURE() << "stored bit: " << Fen(b);
     Position pos;
     if ((!SetFromFen(pos, Fen(b)) || (RecognizerScore(pos) != 0) != perfect) && ++differences <= 20)
       ADD_FAILURE() << "recognizer: " << Fen(b);
@@ -59,8 +77,29 @@
   for (int side = 0; side < 2; ++side) EXPECT_EQ((std::vector{legal[side], wins[side]}), (std::vector{published[side][0], published[side][1]}));
 }
 
-// Without a table, or outside it, a probe declines to call the position a draw; a rebuild
-// gives the same table.
+// The index of every legal position, taken apart by the documented layout, gives the position
+// back: as it stands with the pawn on a..d, with all files reversed when it is on e..h. The
+// numbers worked out by hand keep the decoder above honest.
+TEST_F(KpkOracle, IndexLayoutAndMirror) {
+  EXPECT_EQ(KpkIndex(A2, E1, E8, 0), 632u);
+  EXPECT_EQ(KpkIndex(D4, D3, D6, 0), 92630u);
+  EXPECT_EQ(KpkIndex(E4, E3, E6, 0), 92630u);
+  EXPECT_EQ(KpkIndex(H7, A1, H8, 1), 164849u);
+  int differences = 0;
+  ForEachPosition("kpk", {}, [&](const Board& b) {
+    Board expected = b;
+    if (b.men[2].square % 8 > 3)
+      for (int i = 0; i < b.count; ++i) expected.men[i].square ^= 7;
+    const uint32_t index = Index(b);
+    const bool same = ThreeManSolver::Raw(Decoded(index)) == ThreeManSolver::Raw(expected);
+    if ((index >= KpkPositionCount || !same) && ++differences <= 20)
+      ADD_FAILURE() << "index " << index << ": " << Fen(b);
+  });
+  EXPECT_EQ(differences, 0);
+}
+
+// Without a table, or outside it, a probe declines to call the position a draw; a build gives
+// the same table from nothing and over a live one, and returns the record it leaves in place.
 TEST_F(KpkOracle, ProbesOutsideTheTableAndRebuild) {
   EXPECT_TRUE(KpkWon(KpkPositionCount));
   EXPECT_TRUE(KpkWon(0xFFFFFFFFu));
@@ -69,9 +108,15 @@
   EXPECT_FALSE(KpkWon(drawn));
   DestroyKpkBitbase();
   EXPECT_TRUE(KpkWon(drawn));
-  BuildKpkBitbase();
-  ASSERT_EQ(kpkBitbase.wordCount, KpkWordCount);
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), kpkBitbase.won));
+  for (const char* start : {"from no table", "over a live table"}) {
+    SCOPED_TRACE(start);
+    const KpkBitbase built = BuildKpkBitbase();
+    ASSERT_EQ(kpkBitbase.wordCount, KpkWordCount);
+    EXPECT_EQ(built.wordCount, kpkBitbase.wordCount);
+    EXPECT_EQ(built.won, kpkBitbase.won);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), kpkBitbase.won));
+    EXPECT_FALSE(KpkWon(drawn));
+  }
 }
 
 }  // namespace
